The tests for the session's end check the recovery copy when the state folder takes it, and they check the message when no place takes it. The cases in between are untested: the copy landing in the data folder or in the private folder under TMPDIR when the state folder is not available. A break there would lose a user's unsaved equation while the tests still pass.

Please cover a session end where only the data folder is left, where only a private folder that does not exist yet is left, and where that private folder already exists. In these cases the program should quit, keep one complete copy in that folder and name its path in the log.

The session-end tests cover the two extremes. One test reads the copy back from `StateFolder()`, which is `/.local/state/OrlendoQuist/` under the test's home, and compares it with the text that `WriteText` produces with header and design. The other is named for a missing state folder or a failed write, and its setups are `kNoHome`, `kFailCreate`, `kBlockedAndLink` and `kBlockedAndOpen`. Those setups all end with the copy lost, so the step from "the state folder does not work" to "another place took the copy" is never checked.

That step matters because it is the reason for having more than one place at all. If the program stopped trying the data folder, or built a wrong path for the private folder, the ordinary case would still pass. The failure cases mostly look at the wording of a message, so they are weak protection against a fallback that is tried but writes nothing useful. The modified equation would be gone, and no test here would notice.

I want each new test to leave exactly one usable place and then look for the copy there. For the data folder, I point `XDG_STATE_HOME` below a plain file, so that the state folder cannot be made, and I point `TMPDIR` at a folder that does not exist, so that no private folder can be made either. The data folder under the test's home, `/.local/share/OrlendoQuist/`, is then the one left. For the private folder, unsetting `HOME` is enough, because `FolderEnvironment` already unsets `XDG_STATE_HOME` and `XDG_DATA_HOME` and points `TMPDIR` at a real temporary folder.

I deliberately do not pin down the order of the data folder and the private folder. The program probably tries the data folder first, but that would have to be checked in the code that picks the place. With a single usable place, the expectation holds whatever that order is. The tests then state what the user cares about, which is that the copy survives if any of these places can take it.

The private folder deserves two tests, since it can be missing or already there. Take a user id of 1000. With `HOME` unset and nothing under `TMPDIR`, the program has to make `OrlendoQuist-1000` itself and then write into it. With the folder made beforehand by `mkdir` and mode 0700, it has to accept a folder that exists. A program that treated "already exists" as a failure would pass the first of these tests and fail the second. Today neither situation is exercised with a successful result.

The checks after the session's end are the same for the three tests, so they belong in one fixture helper, `ExpectTheCopyIn`. It types a character, sends `kMessageEndSession` with a true flag and expects `QuitRequested()`. The given folder must hold exactly one file whose name starts with `recovered-`, and its contents must equal what Save would write. `StateFolder()` must be empty, which shows that the setup really closed off the usual place. For the data folder case the listing therefore goes from "not looked at" to "one file in `.local/share/OrlendoQuist/` and none in `.local/state/OrlendoQuist/`".

For the log, I require that some line contains the full path of the copy, and I do not require a single line. The user needs the path in order to find the equation again. Whether the program also logs a separate remark about the place it had to skip is not something these tests should decide. A loop over `GetHarnessLog()` expresses this and still fails if the path is missing or names the wrong folder.

Comparing the contents needs the text that Save writes, which the existing session-end test builds inline with a `TextBuffer`, a `WriteText` call and a `Free`. I move that into `SavedText()` and let the existing test use it, so its byte-for-byte comparison stays as strict as it is now. The helper copies the bytes into a `std::string` before it frees the buffer, so the returned text does not depend on released storage. The private folder's path gets the same treatment: the failure test computes it locally, and `PrivateFolder()` gives the same value to both the old and the new tests.

I considered adding these cases to the existing table of failures. That table carries a list of strings expected in the line about lost work, so successful cases would need a second set of expectations and branches in the loop. Separate tests are simpler here, because the fixture's `environment` member gives every test fresh folders and variables. Nothing has to be cleaned up between cases, and a copy from one case cannot be mistaken for a copy from another.

One detail is the `ASSERT_EQ` on the number of files inside the helper. It returns only from the helper, which is fine because each test calls it as its last statement. It must come before `files[0]` is read, since an empty listing would otherwise be indexed. The preparations in the test bodies, writing the blocking file and making the folder, also use `ASSERT`, so a setup that fails is reported as such and not as a missing copy.

@@ -1,5 +1,5 @@
 // The close rule with fakes: which documents close, which ask through the save prompt's entry, the
-// embedded object's site, and the session's end with its recovery copy.
+// embedded object's site, and the session's end with its recovery copy and the places that take it.
 #include "editor/app/MainWindowProc.h"
 #include "editor/app/RecoveryOffer.h"
 #include "editor/app/SessionState.h"
@@ -74,6 +74,40 @@
 
     // Ends in a slash, so listed file names can be appended to it directly.
     std::string StateFolder() const { return environment.Path("home") + "/.local/state/OrlendoQuist/"; }
+
+    // The private fallback folder under TMPDIR, named with the user id; no slash at its end.
+    std::string PrivateFolder() const
+    {
+        return environment.temporary.File(("OrlendoQuist-" + std::to_string(getuid())).c_str());
+    }
+
+    // The document in the header-and-design form that Save writes.
+    std::string SavedText()
+    {
+        TextBuffer saved;
+        editor->document.WriteText(&saved, true, true, false);
+        std::string text(saved.data, saved.size);
+        saved.Free();
+        return text;
+    }
+
+    // Ends the session over a modified document: the folder (ending in a slash) then holds the one
+    // copy, a log line names it, and the state folder holds none.
+    void ExpectTheCopyIn(const std::string &folder)
+    {
+        TypeSomething();
+        static_cast<void>(Send(kMessageEndSession, true));
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_TRUE(test::ListFolder(StateFolder()).empty());
+        std::vector<std::string> files = test::ListFolder(folder);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].rfind("recovered-", 0), 0u);
+        const std::string path = folder + files[0];
+        EXPECT_EQ(test::ReadFile(path), SavedText());
+        bool named = false;
+        for (const std::string &line : test::GetHarnessLog()) named |= line.find(path) != std::string::npos;
+        EXPECT_TRUE(named) << path;
+    }
 
     test::FolderEnvironment environment;
     test::FakeDialogServices services;
@@ -180,11 +214,8 @@
     EXPECT_EQ(files[0].substr(files[0].size() - 6), ".quist");
     std::string contents = test::ReadFile(StateFolder() + files[0]);
     // As Save writes it: the header and the design, and it reads back as the same equation.
-    TextBuffer saved;
-    // The header-and-design form that Save writes; the copy must match it byte for byte.
-    editor->document.WriteText(&saved, true, true, false);
-    EXPECT_EQ(contents, std::string(saved.data, saved.size));
-    saved.Free();
+    // The copy must match it byte for byte.
+    EXPECT_EQ(contents, SavedText());
     EquationDocument parsed;
     // A return of 0 means the copy parsed and resolved, so it can be written back without the
     // header and compared with the editor's text.
@@ -208,8 +239,7 @@
 TEST_F(CloseRule, WithoutAStateFolderOrWhenTheWriteFailsTheSessionEndSaysSoAndStillQuits)
 {
     enum Setup { kNoHome, kFailCreate, kBlockedAndLink, kBlockedAndOpen };
-    // The private fallback folder under TMPDIR, named with the user id.
-    const std::string privateFolder = environment.temporary.File(("OrlendoQuist-" + std::to_string(getuid())).c_str());
+    const std::string privateFolder = PrivateFolder();
     const std::string recovered = "/recovered-";
     const struct Case
     {
@@ -304,6 +334,29 @@
     }
 }
 
+TEST_F(CloseRule, WithOnlyTheDataFolderLeftTheCopyGoesThere)
+{
+    // The state folder would lie below a plain file, and TMPDIR has no room for a private folder.
+    ASSERT_TRUE(test::WriteFile(environment.Path("blocked"), "a file, not a folder"));
+    test::FolderEnvironment::Set("XDG_STATE_HOME", environment.Path("blocked/state"));
+    test::FolderEnvironment::Set("TMPDIR", environment.Path("no-such-folder"));
+    ExpectTheCopyIn(environment.Path("home") + "/.local/share/OrlendoQuist/");
+}
+
+TEST_F(CloseRule, WithoutHomeTheCopyGoesToAPrivateFolderMadeForIt)
+{
+    // No variable names a state or data folder.
+    test::FolderEnvironment::Unset("HOME");
+    ExpectTheCopyIn(PrivateFolder() + "/");
+}
+
+TEST_F(CloseRule, WithoutHomeAPrivateFolderAlreadyThereTakesTheCopy)
+{
+    test::FolderEnvironment::Unset("HOME");
+    ASSERT_EQ(mkdir(PrivateFolder().c_str(), 0700), 0);
+    ExpectTheCopyIn(PrivateFolder() + "/");
+}
+
 TEST_F(CloseRule, TheCloseWithoutAskingFlagAloneLeavesNoCopy)
 {
     TypeSomething();
